`expect store` gives wrong verdicts for larger numbers with a fraction. A setting that holds 1234.567 fails `expect store speed 1234.567`, and the message says it got 1234.57. In the other direction, a setting of 100000.6 passes as 100001. A whole setting such as 1234567 also fails when the script writes it as 1234567.0.

The check should judge the number the store really holds, within the usual 0.001 or to the precision the store keeps, and a failure should show that number in full. Whole literals must stay exact, and checks on booleans, strings and globals must behave as they do now.

The fault is in how the `store` branch of `Run::expect` compares numbers. It turns the stored value into text first, and `sameValue` then parses that text back into a double. For a value that is not whole, or for a literal that is not plain digits, the text comes from `fmt`, which uses `%g` and keeps six significant digits. The comparison therefore sees a rounded copy of the setting, while its tolerance is a fixed 0.001.

Below a thousand this does little harm, because six digits leave three decimals and the rounding error is at most 0.0005. Above that the error outgrows the tolerance. With 1234.567 in the store and the same literal in the script, `fmt` gives 1234.57, the difference is about 0.003, and the line fails although the setting is right. A script can only satisfy such a check by quoting the rounded text, which is the wrong thing to encourage.

The opposite error is worse, because nobody notices it. A setting of 100000.6 comes out of `fmt` as 100001, so `expect store k 100001` passes although the two numbers are 0.4 apart. Under the new comparison the literal is held against the float itself, so the 0.4 exceeds the tolerance, the line fails, and the message reads 100000.6. A script that relied on the rounded number will start to fail, and that is the intended outcome.

The existing integer path already avoids the rounding, but only when the literal passes `wholeNumber`. So 1234567 works against a stored 1234567, while 1234567.0 goes through `fmt`, becomes 1.23457e+06, and is compared as 1234570. The spelling of the literal should not decide whether a correct setting passes.

I considered simply giving `fmt` more digits. That would change other messages built with it, such as the node position in the `at` check, where six digits are pleasant to read. It would also leave the verdict dependent on a round trip through text. I prefer to compare numbers as numbers and use text only for the message, so `fmt` stays as it is and its comment says that it is meant for messages.

The number needs both of its forms, the int and the float, so I put them in a small struct, `StoredNumber`, next to `sameValue`. It answers two questions: what to print and whether a literal matches. A whole literal against a whole setting is still compared with the int. This matters above 16777216, where a float cannot hold every whole number: a stored 16777217 must keep failing against 16777216, and comparing floats there would let it pass.

For the remaining literals the tolerance alone is not enough. Near 1234567 adjacent floats are 0.125 apart, so a setting written as 1234567.89 is held as 1234567.875, which is 0.015 away from the literal. The script names the very value that was stored, yet 0.001 rejects it. I therefore also accept a literal that reads as the same float, using `parseNumber` with a float target. That overload refuses text outside the range of a float, so a huge literal needs no separate cast or check. One consequence is that 16777216.0 matches a stored 16777217, because a literal with a point is judged at float precision; a script that needs the exact integer writes it without the point.

For the message, `formatReal` gives the shortest text that reads back to the same float, which shows the whole value without noise digits. On its own it would print 100000 as 1e+05, since it picks the shorter form, so a whole value is printed with `std::to_string` whatever the literal looks like. This means that a failing check such as 1.5 against 1234567 now reports 1234567 rather than 1.23457e+06. It is declared in `FloatText.h`, which I include directly rather than relying on `TextParse.h` to bring it in.

Booleans and strings need no numeric comparison. In both cases `got` is built in the same form as the literal, quotes included for strings, so plain equality gives the same verdict as `sameValue` does today. A bare word that is not a finite number keeps a text comparison, so `nan` or `inf` is still matched by its spelling. `sameValue` goes on serving `expect global`, where the game supplies text to begin with; only its 0.001 moves into a helper that both comparisons share.

Tests should preset settings through `config store` and check both directions: 1234.567 and 1234567.89 pass against themselves, 100000.6 fails against 100001, and 1234567 passes as 1234567.0. They should also confirm that 16777217 still fails against 16777216, and that the failure text carries the full number. The `store` getters probably return an int and a float as their names suggest, and the branch already calls both for such literals, so I rely on nothing new from the store.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 
+#include "engine/base/FloatText.h"
 #include "engine/base/TextParse.h"
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/base/Log.h"
@@ -99,19 +100,44 @@
 
 std::string fmt(double v) {
     char b[64];
-    // %g keeps six significant digits, so 1234567 comes out as 1.23457e+06. Whole numbers that
-    // must stay exact need another way to text.
+    // %g keeps six significant digits, so 1234567 comes out as 1.23457e+06. That reads well in a
+    // message, but the text must not be compared with anything: 100000.6 comes out as 100001.
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+bool closeEnough(double a, double b) { return std::fabs(a - b) <= 0.001; }
 
 // Values compare as numbers within 0.001 when both are numbers, otherwise as text.
 bool sameValue(const std::string& expected, const std::string& actual) {
     double a, b;
-    if (number(expected, a) && number(actual, b)) return std::fabs(a - b) <= 0.001;
+    if (number(expected, a) && number(actual, b)) return closeEnough(a, b);
     // Quotes are dropped on both sides, so an expected "en" matches a global that reads en.
     return unquote(expected) == unquote(actual);
 }
+
+// A number of the settings store in both forms the store gives. The int is exact for a whole
+// number, where a float would round a large one; a fraction is held by the float alone.
+struct StoredNumber {
+    int whole;
+    float real;
+
+    StoredNumber(int i, float f) : whole(i), real(f) {}
+    bool isWhole() const { return static_cast<float>(whole) == real; }
+    // Every digit the store holds. Whole values go through the int, since the shortest text of
+    // the float 100000 is 1e+05.
+    std::string text() const { return isWhole() ? std::to_string(whole) : formatReal(real); }
+    bool matches(const std::string& expected) const {
+        double want;
+        if (!number(expected, want)) return expected == text();
+        if (isWhole() && wholeNumber(expected)) return closeEnough(want, whole);
+        if (closeEnough(want, real)) return true;
+        // Large floats lie further apart than 0.001: 1234567.89 is held as 1234567.875. A literal
+        // that reads as the very same float is a match too.
+        float nearest;
+        return parseNumber(expected, nearest) && nearest == real;
+    }
+};
 
 // A point as a line gives it: "X Y", or a picture's node with an optional place within its
 // box and an offset in points. A node is looked up when the command runs, not when it is read.
@@ -528,15 +554,22 @@
         SettingsStore& st = h.store();
         if (!st.has(key)) return fail(n, "expected store " + key + " " + w[3] + ", got missing");
         std::string got;
+        bool same = false;
         // The form of the expected literal decides which getter is used, as the store is asked for
-        // a bool, a string or a number. For 16777217 the integer path gives that exact text,
-        // whereas the float path would round it and print 1.67772e+07.
-        if (w[3] == "true" || w[3] == "false") got = st.getBool(key) ? "true" : "false";
-        else if (quoted(w[3])) got = "\"" + st.getString(key) + "\"";
-        else if (const int i = st.getInt(key); static_cast<float>(i) == st.getFloat(key) && wholeNumber(w[3]))
-            got = std::to_string(i);  // exact: a float would round a large integer
-        else got = fmt(st.getFloat(key));
-        if (!sameValue(w[3], got)) return fail(n, "expected store " + key + " " + w[3] + ", got " + got);
+        // a bool, a string or a number. A number is compared as the store holds it; its text is
+        // for the message only.
+        if (w[3] == "true" || w[3] == "false") {
+            got = st.getBool(key) ? "true" : "false";
+            same = got == w[3];
+        } else if (quoted(w[3])) {
+            got = "\"" + st.getString(key) + "\"";
+            same = got == w[3];
+        } else {
+            const StoredNumber held(st.getInt(key), st.getFloat(key));
+            got = held.text();
+            same = held.matches(w[3]);
+        }
+        if (!same) return fail(n, "expected store " + key + " " + w[3] + ", got " + got);
         return true;
     }
     if (what == "global" && w.size() == 4) {
